When a backup was made with limits, applyManifestLimits reconciles the caller's database, retention policy and shard with the manifest's. The same rule is spelled out three times: take the manifest's value when the caller gave none, refuse one that differs. The copies sit at different nesting depths, and the fallback to the metadata's sole database repeats conditions that are already settled by then. State the rule once, so that the three limits cannot drift apart and the function is easier to follow. The resulting limits, the error texts and the order of the checks must stay as they are.

applyManifestLimits decides which database, retention policy and shard are in force once a limited manifest is loaded. For each of the three it does the same thing: if the manifest names a value, a different value from the caller is an error, and otherwise the manifest's value goes into ca. The code writes this out by hand each time, once against empty() for the two names and once against 0 for the shard id.

The copies also look less alike than they are. The database comparison has no inner check that the manifest names a value, because the enclosing condition has already made sure of that. The policy and shard comparisons each sit one level deeper, inside their own check. A reader has to compare the three to see that they follow one rule, and a later change to that rule would have to be made three times. Nothing is wrong with the results today; the weakness is only in how the rule is expressed.

I want the rule in one small function template, SettleLimit, which takes the caller's limit by reference and the manifest's value. A value-initialised T stands for "no limit", which is the empty string for the names and 0 for the shard id, exactly what the present conditions test. It returns true without touching anything when the manifest has no value, returns false when both are set and differ, and otherwise assigns the manifest's value. ca and manifest hold each limit in the same type, std::string or uint64_t, so a single T is deduced from both arguments.

I return a bool rather than an Error because the three messages really do differ. The policy message names the manifest's database as well as the caller's policy, and the other two name one value each. A function that built the message would need a format string and a varying number of arguments, which is harder to read than the three return statements. I also keep it as a file-local template and not a member of Command, since it needs nothing from the object and the class declaration can stay as it is.

The conditions around the rule get simpler too. Both blocks test manifest.Limited, so an early return for a manifest without limits covers them together. In the fallback, manifest.Database.empty() is then redundant: if the manifest names a database, ca.Database has just been set to it and is not empty, so testing ca.Database.empty() is enough. The fallback still applies only to a limited manifest where neither side names a database and the metadata holds exactly one.

Take a limited manifest for database "a", policy "week" and shard 3. With no limits from the caller, the present code ends with "a", "week" and 3 in ca, and the new code does the same through three calls that each assign. If the caller gives database "a" and shard 4, the database passes, the policy is filled in as "week", and the shard is refused with "shard '4' was not backed up in" followed by the quoted directory. That message needs the caller's 4, so SettleLimit must leave the limit alone when it returns false, and it does.

Two details have to survive. A policy or shard in a manifest that names no database is ignored today, because both checks sit inside the database block. They stay inside it, and I say so in a comment, because it is easy to lose when flattening the code. The order also matters: the database is settled before the policy, and the policy before the shard, so the first mismatch decides the message, and earlier limits are already filled in when a later one fails.

A test should pin each limit in three states: left out, equal and different, with the exact message for the last. It should also cover a limited manifest without a database, where one database in the metadata becomes the limit and two leave it empty, and an unlimited manifest, where a sole database is not taken. The listing prints ca.Database, so the name settled here is visible to the operator. I expect all of these cases to give the same answers before and after.

@@ -34,6 +34,18 @@
     "    <directory> specifies the directory where incremental backups were saved.\n"
     "\n"
     "Options:\n";
+
+// Settles one limit between the caller's value and the manifest's, where an empty name or a zero
+// id is no limit. A limit the caller left out is filled in from the manifest; false means that the
+// two differ, and leaves the caller's: with "a" in the manifest, "" becomes "a" and "b" is refused.
+template <class T>
+bool SettleLimit(T& limit, const T& backedUp) {
+  const T none{};
+  if (backedUp == none) return true;
+  if (limit != none && limit != backedUp) return false;
+  limit = backedUp;
+  return true;
+}
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -163,31 +175,24 @@
 // A limited manifest's database, policy and shard are the ones in force, each only when
 // the manifest names it.
 Error Command::applyManifestLimits() {
-  // A limit the caller left out is filled in from the manifest, and one that differs is an error:
-  // with a manifest for database "a", no database becomes "a" and "b" is refused.
-  if (manifest.Limited && !manifest.Database.empty()) {
-    if (!ca.Database.empty() && ca.Database != manifest.Database) {
+  if (!manifest.Limited) return {};
+  // The manifest's policy and shard count only beside a database; in a manifest that names none
+  // they are ignored.
+  if (!manifest.Database.empty()) {
+    if (!SettleLimit(ca.Database, manifest.Database)) {
       return errors::Errorf("database '{}' was not backed up in '{}'", ca.Database, ca.Dir);
     }
-    ca.Database = manifest.Database;
-    if (!manifest.Policy.empty()) {
-      if (!ca.RetentionPolicy.empty() && ca.RetentionPolicy != manifest.Policy) {
-        return errors::Errorf("retention policy '{}'.'{}' was not backed up in '{}'",
-                              manifest.Database, ca.RetentionPolicy, ca.Dir);
-      }
-      ca.RetentionPolicy = manifest.Policy;
-    }
-    if (manifest.ShardID != 0) {
-      if (ca.ShardID != 0 && ca.ShardID != manifest.ShardID) {
-        return errors::Errorf("shard '{}' was not backed up in '{}'", ca.ShardID, ca.Dir);
-      }
-      ca.ShardID = manifest.ShardID;
+    if (!SettleLimit(ca.RetentionPolicy, manifest.Policy)) {
+      return errors::Errorf("retention policy '{}'.'{}' was not backed up in '{}'",
+                            manifest.Database, ca.RetentionPolicy, ca.Dir);
+    }
+    if (!SettleLimit(ca.ShardID, manifest.ShardID)) {
+      return errors::Errorf("shard '{}' was not backed up in '{}'", ca.ShardID, ca.Dir);
     }
   }
   // When neither side names a database, the metadata's sole database becomes the limit; with none
   // or several the limit stays empty.
-  if (manifest.Limited && manifest.Database.empty() && ca.Database.empty() &&
-      metaData.Databases.size() == 1) {
+  if (ca.Database.empty() && metaData.Databases.size() == 1) {
     ca.Database = metaData.Databases[0].Name;
   }
   return {};
